The batch checks of `vask --optimal` rest on five solved records whose lengths are written in by hand, and some properties are checked for only some of those records. A wrong length, a wrong tag remark or a misplaced line on another easy board would go unnoticed. Have the tests cover all boards from 2 to 8 moves from the goal, with expected lengths that do not come from vask's solver. Tags should be right, too high and too low, and one and three threads must both be covered. Hold every solved batch record to the same checks, and let unterminated trailing output count as a line.

The batch test feeds six records to `vask --optimal`, one of which is refused, and then checks the output by index. `lines[0]` to `lines[4]` each get a call to `expect_line` with a board, a tag and a length typed in by hand, and `lines[5]` is compared with a fixed summary. This is sound as far as it goes, but it says something about five solved boards only. A solver that returned a solution two moves too long for some other easy position would pass.

The checks are also uneven. `lines[1]`, `lines[2]` and `lines[3]` are searched for their remark about the tag, and `lines[4]` is searched to make sure that it has none. `lines[0]` is also at its tag, yet nobody looks for a false remark there. This happens because each property is written out per line, so every new record needs its own set of statements and it is easy to leave one out.

I want two things from this work: a larger set of boards whose correct lengths are known independently, and one description of a record from which every check follows. The second makes the first practical, because I cannot write index-based statements for hundreds of records.

For the lengths, a breadth-first search from `kGoalKey` is the natural source. Every move can be undone by the opposite move, so the distance from the goal to a board equals the length of the board's shortest solution. The packed-board headers already supply `apply_move`, `blank_position` and `move_mask`, so the search is a dozen lines. It shares the move rules with the rest of the program but none of the solver's searching or tables. The alternative is a longer hand-written list, but those lengths would in practice be copied from vask's own answers, which proves little.

I stop the search at 8 moves. That is deep enough for the blank to reach the far corner, which is six steps from its goal square, and shallow enough for the set to stay small. The hard positions remain the job of the existing cases with 16 and 22 moves. The first two layers can be counted by hand: the blank in the corner has two legal moves, and each resulting board has two moves that do not undo the first. I assert the sizes 2 and 4, so that a broken search cannot quietly turn the test into an empty one.

Boards at 1 move stay out of the new batch. `expect_line` looks for the plural "moves", and its comment says that a line with "1 move" would not match. I do not want to guess the singular wording in this test, so the lengths start at 2. The same care applies to the remark: a difference of one might be worded in the singular, so every wrong tag is off by at least two.

The tags cycle through exact, two too high and two too low, which exercises all three columns of the summary. A board at 2 moves with a tag two too low would be labelled `Level_0`. No existing case uses that label, so such a board gets its exact tag instead. From 3 moves on, the lowest tag is `Level_1`, which the present batch already contains.

Take the first board that the search finds at two moves, `1234567-9AB8DEFC`. Today no batch check mentions it, so any answer vask gave for it would pass. In the new batch it is the second record and is labelled `Level_4`. Its line must start with the board and that tag, report 2 moves that replay to the goal, and contain "(not at its tag: 2 moves closer)".

The existing record `123456789ABC-DEF Level_1` shows that the shared description keeps the old meaning. Today the test expects length 3 and searches for "(not at its tag: 2 moves farther)". With tag 1 and length 3 stored together, the difference is 2 and positive, so the same text is derived. For `123456789ABCD-EF Level_2` the difference is 0, so the line is now also searched for a false remark.

Order matters as much as content when several threads work. I put the 22-move board first, because the easy boards behind it will probably finish earlier when three threads run. Each output line is compared with the record at the same place in the input, so an answer printed as soon as it is ready would show up as a mismatch. The same batch runs with one thread as well.

I end the new batch with `123456789ABCDFE-`, the board that the present batch already expects to be refused. It makes exit status 2 the expected result on the same grounds as today, so I need no assumption about the status of a batch that only has wrong tags. It also checks that the reported line number is still right after a long run of good records. The expected number is computed from the record's position. In the old batch the leading blank line counts, so the records start at line 2 and the refused one is still expected at line 5.

The local `lines_of` needs attention too. It drops a last piece without a line feed, so "a\nb" yields only "a", and stray unterminated text after the summary would be invisible to a check on the number of lines. `support/program_run.h` declares a function with the same name and signature that includes such a last line, and the local one merely hides it. Removing the local version makes the existing calls resolve to the shared one. For output that ends in a line feed, the count is the same.

Deriving the summary from the records carries a small risk, namely that the test's own counting is wrong in the same way as the program's. For that reason the old batch keeps its literal "Records: 5 read, 2 at their tag, 2 closer, 1 farther" beside the derived one. I search for it in the whole output instead of indexing `lines[5]`, because a failed `ASSERT` in a helper returns only from that helper, and the calling test would then index past the end.

No existing check gets weaker. The five lengths, the three remarks, the missing remark on the 16-move record, the refusal at line 5, the count of six lines and the summary are all still required. The input text of the old batch also stays as it is, since its carriage returns, blank first line and missing final line feed are part of what it tests. The opening comment should mention the independent search, because that is now where many of the expected lengths come from.

@@ -1,13 +1,33 @@
-// vask --optimal run as a user would, the command line read by CLI11, and the soundness of
-// vask's input and output: failed writes, unreadable input, NUL bytes in a batch.
+// vask --optimal run as a user would, its lengths compared with a breadth-first search made here,
+// the command line read by CLI11, and the soundness of vask's input and output: failed writes,
+// unreadable input, NUL bytes in a batch.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "optimal/moves.h"
 #include "support/program_run.h"
 
 namespace {
+
+// The length of a board that cannot reach the goal, so that vask has to refuse it.
+constexpr int kRefused = -1;
+
+// One record of a batch and what --optimal has to find out about it.
+struct LabelledBoard {
+  std::string board;
+  int tag;     // the N of its Level_N
+  int length;  // the moves of a shortest solution, or kRefused
+};
+
+// The record as a batch and vask's answer write it: "BOARD Level_N".
+std::string name_of(const LabelledBoard& record) {
+  return record.board + " Level_" + std::to_string(record.tag);
+}
 
 // The input reaches vask on standard input and is empty by default. Nothing is redirected here, so
 // tests that need a broken stream go through vask_redirected instead.
@@ -24,6 +44,25 @@
   std::vector<std::string> sh_args{"-c", "exec \"$0\" \"$@\" " + redirect, VASK_BIN};
   sh_args.insert(sh_args.end(), args.begin(), args.end());
   return run_program("/bin/sh", sh_args, "", RunOptions{"", 0});
+}
+
+// The boards whose shortest solution has at most `longest` moves; entry n holds those of n moves.
+// They are found breadth first from the goal, so the lengths owe nothing to vask's solver. Each
+// move can be undone, which makes the way from the goal as long as the way to it.
+std::vector<std::vector<PackedBoard>> boards_by_length(size_t longest) {
+  std::vector<std::vector<PackedBoard>> found(longest + 1);
+  found[0].push_back(kGoalKey);
+  std::unordered_set<PackedBoard> seen{kGoalKey};
+  for (size_t length = 0; length < longest; ++length) {
+    for (const PackedBoard board : found[length]) {
+      for (int d = 0; d < 4; ++d) {
+        if (((move_mask[blank_position(board)] >> d) & 1) == 0) continue;
+        const PackedBoard next = apply_move(board, d);
+        if (seen.insert(next).second) found[length + 1].push_back(next);
+      }
+    }
+  }
+  return found;
 }
 
 // The moves of an --optimal line "BOARD ...: L moves MOVES ...", checked to lead the board to
@@ -50,14 +89,47 @@
       << line;
 }
 
-// Collects the text before each line feed. A last piece without one is dropped: "a\nb" gives just
-// "a".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
-  return lines;
+// The line of a solved record: its moves, and a remark exactly when the tag is wrong. The remark
+// is expected in the plural, so a wrong tag must be off by at least 2.
+void expect_solved(const std::string& line, const LabelledBoard& record) {
+  expect_line(line, name_of(record), record.length);
+  const int off = record.length - record.tag;
+  if (off == 0) {
+    EXPECT_EQ(line.find("not at its tag"), std::string::npos) << line;
+    return;
+  }
+  const std::string remark = "(not at its tag: " + std::to_string(std::abs(off)) + " moves " +
+                             (off < 0 ? "closer)" : "farther)");
+  EXPECT_NE(line.find(remark), std::string::npos) << line;
+}
+
+// What --optimal makes of a batch whose first record is on input line `first_line` and whose
+// others follow line by line: a complaint on standard error for each refused record, a line on
+// standard output for each solved one, in input order, and the summary of the solved ones.
+void expect_batch(const ProgramRun& run, const std::vector<LabelledBoard>& records,
+                  size_t first_line) {
+  std::vector<LabelledBoard> solved;
+  int at_tag = 0;
+  int closer = 0;
+  int farther = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const LabelledBoard& record = records[i];
+    if (record.length == kRefused) {
+      const std::string complaint = "line " + std::to_string(first_line + i) + ": bad board";
+      EXPECT_NE(run.err.find(complaint), std::string::npos) << run.err;
+      continue;
+    }
+    solved.push_back(record);
+    const int off = record.length - record.tag;
+    ++(off == 0 ? at_tag : off < 0 ? closer : farther);
+  }
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), solved.size() + 1) << run.out;
+  for (size_t i = 0; i < solved.size(); ++i) expect_solved(lines[i], solved[i]);
+  EXPECT_EQ(lines.back(), "Records: " + std::to_string(solved.size()) + " read, " +
+                              std::to_string(at_tag) + " at their tag, " +
+                              std::to_string(closer) + " closer, " + std::to_string(farther) +
+                              " farther");
 }
 
 TEST(VaskOptimal, OneBoardGivesAShortestSolution) {
@@ -106,27 +178,58 @@
       "vask 123456789ABCDFE- Level_2\r\n"
       "vask 123456789ABC-DEF Level_1\r\n"
       "vask 1234B-68E57C9DAF Level_16";
+  const std::vector<LabelledBoard> records = {
+      {"123456789ABCD-EF", 2, 2},
+      {"12345678-ABC9DEF", 6, 4},
+      {"9523ED74-1B8A6FC", 28, 22},
+      {"123456789ABCDFE-", 2, kRefused},
+      {"123456789ABC-DEF", 1, 3},
+      {"1234B-68E57C9DAF", 16, 16},
+  };
   // One thread and three must give the same lines in input order.
   for (const char* threads : {"1", "3"}) {
     const ProgramRun run = vask({"--optimal", "-j", threads}, input);
     EXPECT_EQ(run.status, 2) << threads;
-    EXPECT_NE(run.err.find("line 5: bad board"), std::string::npos) << run.err;
-    const std::vector<std::string> lines = lines_of(run.out);
-    // Five solved records and the summary make six lines; the refused record appears on standard
-    // error only.
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    expect_line(lines[0], "123456789ABCD-EF Level_2", 2);
-    expect_line(lines[1], "12345678-ABC9DEF Level_6", 4);
-    EXPECT_NE(lines[1].find("(not at its tag: 2 moves closer)"), std::string::npos);
-    expect_line(lines[2], "9523ED74-1B8A6FC Level_28", 22);
-    EXPECT_NE(lines[2].find("(not at its tag: 6 moves closer)"), std::string::npos);
-    expect_line(lines[3], "123456789ABC-DEF Level_1", 3);
-    EXPECT_NE(lines[3].find("(not at its tag: 2 moves farther)"), std::string::npos);
-    expect_line(lines[4], "1234B-68E57C9DAF Level_16", 16);
-    EXPECT_EQ(lines[4].find("not at its tag"), std::string::npos);
-    // Tags 2 and 16 are exact, 6 and 28 are solved in 4 and 22 moves, and 1 needs 3. That makes 2,
-    // 2 and 1, and the refused record is not counted among the 5 read.
-    EXPECT_EQ(lines[5], "Records: 5 read, 2 at their tag, 2 closer, 1 farther");
+    // The blank line at the top counts, so the records start on line 2 and line 5 is refused.
+    expect_batch(run, records, 2);
+    // The summary once more by hand, as a check on the counting in expect_batch. The refused
+    // record is not among the 5 read.
+    EXPECT_NE(run.out.find("\nRecords: 5 read, 2 at their tag, 2 closer, 1 farther\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+TEST(VaskOptimal, BoardsNearTheGoalGetTheLengthsOfABreadthFirstSearch) {
+  const std::vector<std::vector<PackedBoard>> by_length = boards_by_length(8);
+  // Two moves lead away from the goal, and two more from each of those boards.
+  ASSERT_EQ(by_length[1].size(), 2u);
+  ASSERT_EQ(by_length[2].size(), 4u);
+
+  // The hardest record comes first, so that threads which print as they finish break the order.
+  std::vector<LabelledBoard> records = {{"9523ED74-1B8A6FC", 28, 22}};
+  // Tags are in turn exact, too high and too low. Lengths start at 2 because expect_line knows
+  // the plural only.
+  const int offsets[] = {0, 2, -2};
+  for (size_t length = 2; length < by_length.size(); ++length) {
+    for (const PackedBoard key : by_length[length]) {
+      char board[kBoardSize];
+      unpack_board(key, board);
+      const int moves = static_cast<int>(length);
+      const int tag = moves + offsets[records.size() % 3];
+      // A tag of 0 is avoided: that board gets its exact tag.
+      records.push_back({board, tag > 0 ? tag : moves, moves});
+    }
+  }
+  // The refused record comes last, where its line number depends on all the lines before it.
+  records.push_back({"123456789ABCDFE-", 2, kRefused});
+
+  std::string input;
+  for (const LabelledBoard& record : records) input += "vask " + name_of(record) + "\n";
+  for (const char* threads : {"1", "3"}) {
+    const ProgramRun run = vask({"--optimal", "-j", threads}, input);
+    EXPECT_EQ(run.status, 2) << threads;
+    expect_batch(run, records, 1);
   }
 }
 
